The 2D affine transforms lose accuracy that their float fields could keep. A rotation of 90 or 180 degrees leaves tiny non-zero terms where zeros belong, and the angle error grows as an object keeps spinning. Inverting a valid transform can return the all-zero "no inverse" result, or infinities, when its terms are close together, very small or very large. Chained transforms also drift, because each intermediate step is rounded. Quarter turns should be exact, usable transforms should invert properly, and chaining should round each term once, since picking and camera mapping rely on these results.

The three transform operations share one weakness: they do intermediate arithmetic in float and keep whatever rounding that leaves. The fields of `Affine2D` are floats and have to stay that way, but nothing forces the steps in between to be float as well. The camera and the 2D collider both map points through `Inverse().Apply(...)`, so a bad inverse puts a point in the wrong place without any sign of failure.

In `Compose`, the angle is multiplied by a float pi before `std::cos` and `std::sin` see it. For 90 degrees the resulting radians are not exactly half of pi, so `cs` comes out at about -4.4e-8 instead of 0. With a scale of 100 the `a` term becomes about -4.4e-6, and a box that should be axis-aligned is very slightly skewed. The error in radians also grows with the angle, so something that has spun through 36000 degrees no longer lines up with its starting position.

Switching to a double pi would shrink that error but would not remove it, because half of pi has no exact double value either. I prefer to fold the angle while it is still in degrees. `std::remquo` against 90 gives an exact remainder between -45 and 45 plus the low bits of the quarter count. Sine and cosine are taken of the remainder only, and the quarter decides which one goes where and with which sign. At 90 degrees the remainder is 0, so `sn` is 1 and `cs` is a zero, possibly a negative zero, which still compares equal to 0. For negative angles, masking the quotient with 3 picks the right quarter.

`Inverse` has the more serious fault. Its `det` is the difference of two float products, and each product is rounded before the subtraction. Take `a` = 4097, `b` = 4096, `c` = 4098 and `d` = 4097. The true products are 16785409 and 16785408, so the determinant is 1. In float the first product rounds to 16785408, `det` is 0, and a valid transform is reported as flat. With double products `det` is 1, and the linear terms come back as 4097, -4096, -4098 and 4097.

Range is the other half of the problem. A uniform scale of 1e-20 has a determinant of 1e-40, whose reciprocal overflows float, so `inv` is infinite and the zero terms turn into NaN. A scale of 1e20 overflows `det` itself, and the inverse collapses to zeros. Double holds both determinants easily, and the inverses get scales of 1e20 and 1e-20.

The wider range needs one guard. A scale of 1e-38 with `tx` = 100 underflows to a zero determinant today and gets the all-zero result, whereas a double determinant alone would let its offset overflow to infinity. I therefore bound the largest possible inverse term using the offset, and return the same all-zero transform when that bound exceeds what float can hold. The bound is slightly cautious, which matters only at the very edge of the range. NaN input fails the comparison, so it still produces NaN.

I keep the exact `det == 0` test and do not add a tolerance. A flat parent under rotated children can leave a small residue in the stored terms, and exact products may expose that residue more often than rounded ones. However, a tolerance would send every point to the origin for such transforms, and a hit test could take that origin as a real position. I also leave the `r.tx` and `r.ty` expressions in float. They use the same sums as `Apply`, so the transform's own origin should still map back to zero.

For `operator*`, the sums can be evaluated in double and rounded once per field. If `m.a` and `n.tx` are 4097, `m.c` is 0 and `m.tx` is -16785408, the float version gives a `tx` of 0, while the correct value is 1. Widening only the offset terms would fix that example, but the linear terms feed the next determinant, so all six should be treated alike.

Tests should pin quarter turns at 90, 180, -90 and 36000 degrees by comparing with exact zeros and ones. They should also cover the 4097 example for both inversion and chaining, the scales 1e-20 and 1e20, and a flat transform that still yields zeros. Ordinary angles can differ from today's results in the last digits, so comparisons there should allow a small tolerance.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace engine {
 
@@ -15,6 +16,39 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Folds the angle to the nearest quarter turn while still in degrees, so multiples of 90 give exact
+// zeros and ones, and an angle of many turns is as accurate as a small one.
+void SinCosDegrees(float degrees, float& sn, float& cs) {
+  int quarter = 0;
+  double rest = std::remquo(static_cast<double>(degrees), 90.0, &quarter);
+  double radians = rest * 3.14159265358979 / 180.0;
+  float s = static_cast<float>(std::sin(radians)), c = static_cast<float>(std::cos(radians));
+  // The low two bits name the quarter for negative angles too: -90 has quarter -1, which masks to 3.
+  switch (quarter & 3) {
+    case 0:
+      sn = s;
+      cs = c;
+      break;
+    case 1:
+      sn = c;
+      cs = -s;
+      break;
+    case 2:
+      sn = -s;
+      cs = -c;
+      break;
+    default:
+      sn = -c;
+      cs = s;
+      break;
+  }
+}
+
+// p * q + r * s + offset, rounded to float once at the end and not after each step.
+float SumProducts(float p, float q, float r, float s, float offset = 0) {
+  return static_cast<float>(static_cast<double>(p) * q + static_cast<double>(r) * s + offset);
 }
 }  // namespace
 
@@ -55,19 +89,26 @@
 }
 
 Affine2D Affine2D::Compose(Vec2 translation, float rotationDegrees, Vec2 scale) {
-  float radians = rotationDegrees * 3.14159265358979f / 180.0f;
-  float cs = std::cos(radians), sn = std::sin(radians);
+  float sn, cs;
+  SinCosDegrees(rotationDegrees, sn, cs);
   // Scale applies first, then rotation, then translation.
   return {cs * scale.x, sn * scale.x, -sn * scale.y, cs * scale.y, translation.x, translation.y};
 }
 
 Affine2D Affine2D::Inverse() const {
-  float det = a * d - b * c;
+  // Float products would round before the subtraction, and could make an invertible transform look
+  // flat or push the determinant out of range.
+  double det = static_cast<double>(a) * d - static_cast<double>(b) * c;
   // A transform that flattens the plane has no inverse; the all-zero result sends every point to
   // the origin.
   if (det == 0) return {0, 0, 0, 0, 0, 0};
-  float inv = 1.0f / det;
-  Affine2D r{d * inv, -b * inv, -c * inv, a * inv, 0, 0};
+  double inv = 1.0 / det;
+  // An inverse whose terms or offset may not fit in a float counts as missing as well.
+  double largest = std::max({std::abs(a), std::abs(b), std::abs(c), std::abs(d)}) * std::abs(inv);
+  double reach = 1.0 + std::abs(tx) + std::abs(ty);
+  if (largest * reach > std::numeric_limits<float>::max()) return {0, 0, 0, 0, 0, 0};
+  Affine2D r{static_cast<float>(d * inv), static_cast<float>(-b * inv), static_cast<float>(-c * inv),
+             static_cast<float>(a * inv), 0, 0};
   // The offset is undone in the inverted axes: with scale 2 and tx 10, r.a is 0.5 and r.tx is -5,
   // so 16 maps back to 3.
   r.tx = -(r.a * tx + r.c * ty);
@@ -76,8 +117,9 @@
 }
 
 Affine2D operator*(const Affine2D& m, const Affine2D& n) {
-  return {m.a * n.a + m.c * n.b, m.b * n.a + m.d * n.b, m.a * n.c + m.c * n.d,
-          m.b * n.c + m.d * n.d, m.a * n.tx + m.c * n.ty + m.tx, m.b * n.tx + m.d * n.ty + m.ty};
+  return {SumProducts(m.a, n.a, m.c, n.b), SumProducts(m.b, n.a, m.d, n.b),
+          SumProducts(m.a, n.c, m.c, n.d), SumProducts(m.b, n.c, m.d, n.d),
+          SumProducts(m.a, n.tx, m.c, n.ty, m.tx), SumProducts(m.b, n.tx, m.d, n.ty, m.ty)};
 }
 
 }  // namespace engine
